The two window tests that run a real build, wholeBuildThroughTheWindow and focusReturnsToCreateAfterABuildAndItsBox, each repeat the same preparation: real script starter, new shown form, project and destination boxes filled in. Each also owns the starter locally, so the form outlives an object it refers to. Have that preparation stated once, with the starter living as long as the form. The checks must stay as they are.

Both real-build tests prepare the window the same way. Each calls makeScriptStarter(f.app), passes the result to makeForm, shows the form, and writes f.project and f.destination into txtProjPath and txtDest. The differences are small: wholeBuildThroughTheWindow also sets txtName to "Demo", and focusReturnsToCreateAfterABuildAndItsBox activates the window and waits for that. The repetition hides these differences, and a later change to the preparation has to be made twice.

The copies also share a lifetime weakness. realStarter is a local unique_ptr, so it is destroyed when the test slot returns, while form is a member that lives until cleanup resets it. Form1 takes the starter by reference, and the Wizard inside it keeps a ScriptStarter&, so that reference dangles between the end of the slot and cleanup. This is probably harmless today, because nothing should start a script in that interval, but the fixture should not depend on it. A helper that returned the unique_ptr to each test would remove the repetition and keep this weakness, so I make the starter a member and have cleanup reset the form first and the starter second. The starter is declared after form, which means implicit member destruction would run in the wrong order, so the explicit order in cleanup matters.

The shared helper, showFormForRealBuild, takes the BuildFolders and does only what both tests need. Setting the name to "Demo" stays in the first test. Window activation stays in the second test, because its QVERIFY returns only from the function that contains it: inside a helper, a failed wait would leave the helper and let the test continue. I leave makeForm alone, since other tests use it with the fake starter and should not get filled boxes or a shown window.

Suppose a fixture has its project at /tmp/t/proj/ and its destination at /tmp/t/out/. Under the present lines, both tests click cmdDo with exactly those two strings in the boxes, and the same holds afterwards. The first test still has "Demo" in txtName before its click. What differs is the end of the slot: now realStarter is destroyed while form still points to a window, whereas afterwards both survive until cleanup, which destroys the window before the starter. For a test that uses only the fake starter, the new member is null and resetting it does nothing.

One ordering detail changes in the focus test. The two setText calls now run before setActiveWindow and the wait instead of after them. Filling a text box through the seam should not move the keyboard focus, and the click on cmdDo still comes after the window is active, so the situation under test is the same. The starter now also outlives the local BuildFolders, as the form already does; it probably holds little more than the folder name, so that should not matter. No new case is needed, because the two existing tests exercise the helper and their checks remain unchanged.

@@ -56,9 +56,27 @@
         dialogs = test::AnsweredDialogs();
     }
 
+    // The real script starter, for the tests that run a whole build. It is a member because the
+    // form refers to it until cleanup, which destroys the form first.
+    std::unique_ptr<ScriptStarter> realStarter;
+
+    // Replaces the form with a shown one on the fixture's application folder that starts real
+    // scripts, its project and destination boxes filled in. It holds no QVERIFY, which would
+    // return from here only and not from the test.
+    void showFormForRealBuild(const test::BuildFolders& f) {
+        realStarter = makeScriptStarter(f.app);
+        makeForm(f.app, *realStarter);
+        form->show();
+        w().setText(Control::txtProjPath, f.project);
+        w().setText(Control::txtDest, f.destination);
+    }
+
 private slots:
     void init() { makeForm(TOVRIN_APP_DIR, starter); }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        realStarter.reset();
+    }
 
     void initialState() {
         QCOMPARE(form->windowTitle(), QString("Tovrin Wizard by Quen"));
@@ -312,12 +330,7 @@
         f.root.write("proj/x.app", "x");
         // An earlier package at the target lets the content check below prove it was overwritten.
         f.root.write("out/Demo.sis", "earlier");
-        // Runs the real script starter in place of the fake one.
-        auto realStarter = makeScriptStarter(f.app);
-        makeForm(f.app, *realStarter);
-        form->show();
-        w().setText(Control::txtProjPath, f.project);
-        w().setText(Control::txtDest, f.destination);
+        showFormForRealBuild(f);
         w().setText(Control::txtName, "Demo");
 
         QTest::mouseClick(get<QPushButton>(Control::cmdDo), Qt::LeftButton);
@@ -359,13 +372,9 @@
         f.root.write("proj/x.app", "x");
         // Removing the destination makes the final copy fail, so the build ends with an error box.
         std::filesystem::remove_all(f.destination);
-        auto realStarter = makeScriptStarter(f.app);
-        makeForm(f.app, *realStarter);
-        form->show();
+        showFormForRealBuild(f);
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        w().setText(Control::txtProjPath, f.project);
-        w().setText(Control::txtDest, f.destination);
         QTest::mouseClick(get<QPushButton>(Control::cmdDo), Qt::LeftButton);
         QVERIFY(!form->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(form->isEnabled() && !w().enabled(Control::Timer2), 20000);
